The list box tests name the selected row as black on the button face, yet they measure text only in the unselected row and look at colours only with the first row selected. Pin down the selected row's dark text, and that the highlight follows the selection, so such painting regressions get caught.

The test SelectedRowIsBlackOnButtonFaceOthersWhiteOnTheFace fills the list with "metre (m)" and "foot (ft)" and grabs the panel straight away. ListBox::fill selects the first entry, so the image only ever shows row 0 highlighted. The text measurement at the end counts bright pixels for whiteText, which covers the unselected row. If the selected row's text were painted white on the button face, that count would not change and the half of the name that says black would go unchecked.

For the text I count dark pixels in the first 40 columns of the selected row, in the same image and with the same loop shape as whiteText. The button face is 240, 240, 240, so a limit of lightness below 100 rejects the background and accepts black strokes, including slightly softened ones. A black pixel has lightness 0 and counts, while a white one has 255 and does not. White text would therefore leave blackText near 0 and fail the check for more than 10. An exact count would tie the test to one font rendering, so I keep the same loose minimum as whiteText.

For the highlight, a separate test is clearer than more grabs in the existing one. It uses three rows and samples one point in row 1, two pixels in from the right edge and away from the text. With setCurrentRow(1) that point must be 240, 240, 240. With setCurrentRow(2) its lightness must be below 12, so a highlight left behind, at lightness 240, fails. Watching row 1 rather than row 0 means the highlight has to arrive through setCurrentRow and not through fill.

Three single-line rows of 16 pixels take 48 pixels, which fits the 89-pixel-high list, so the rectangle from rowRect(1) should stay valid while the selection moves. A fresh grab is needed after each setCurrentRow, because an earlier image would still show the old selection. Both expectations follow from what ListBox documents about its colours, so the widget itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_GE(two, 2 * QFontMetrics(list->font()).height());
 }
 
+// fill itself selects row 0, so row 1 is watched while the selection reaches it and leaves again.
+TEST_F(ListBoxTest, ButtonFaceFollowsTheSelection) {
+    list->fill({"metre (m)", "foot (ft)", "yard (yd)"});
+    const QRect row = list->rowRect(1).translated(list->pos());
+    // Two pixels in from the row's right edge, away from the text.
+    const QPoint besideText(row.right() - 2, row.center().y());
+    list->setCurrentRow(1);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(besideText), QColor(240, 240, 240));
+    list->setCurrentRow(2);
+    EXPECT_LT(panel.grab().toImage().pixelColor(besideText).lightness(), 12)
+        << "the row is transparent again once another is selected";
+}
+
 TEST_F(ListBoxTest, SelectedRowIsBlackOnButtonFaceOthersWhiteOnTheFace) {
     list->fill({"metre (m)", "foot (ft)"});
     const QImage image = panel.grab().toImage();
@@ -98,6 +111,13 @@
         for (int y = plain.top(); y < plain.bottom(); ++y)
             whiteText += image.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(whiteText, 10);
+    // Counts dark pixels in the first 40 columns of the selected row, where its black text is
+    // drawn.
+    int blackText = 0;
+    for (int x = selected.left(); x < selected.left() + 40; ++x)
+        for (int y = selected.top(); y < selected.bottom(); ++y)
+            blackText += image.pixelColor(x, y).lightness() < 100;
+    EXPECT_GT(blackText, 10);
 }
 
 } // namespace
